When someone types a parameter's name but forgets the two dashes, as in `verbose`, `-verbose` or `count=5`, the word is taken as a value by position. If it is refused, the message says only that the word is too much or is not an acceptable value, which hides the real mistake. In those refusals, please point to the spelling with dashes when the word is the exact name of a parameter that the line has not set yet. Words that are accepted today must stay accepted, and the existing message text should remain in front of the hint.

A word that does not count as a `--` name ends up in `takePositional`. That function looks for the first parameter that is still unset and has an empty `impliedText()`, and hands the word to `set`. If there is no such parameter, it calls `refuseSurplus`. Neither path considers that the word may itself be the name of a parameter, typed without its dashes. The refusal is correct, but it explains the wrong mistake.

Take a command `run` with a parameter `count`, which needs a number, and a parameter `verbose`, which has an implied text. For the words `run 3 verbose`, `count` takes `3`, and `verbose` is skipped by the positional search because only its name sets it. The user gets "'verbose' is too much: run takes count, --verbose". The answer is technically in the list at the end, but the user has to spot two dashes. With the hint, the same text continues with "; did you mean --verbose?".

The second path is less obvious. For `run count=5`, the whole word `count=5` is offered to `count` as its value. `count` refuses it with its own text, probably something about the word not being a number, and nothing tells the user that the word was read by position. With the new behaviour that text stays as it is and "; did you mean --count=5?" follows it.

The hint belongs after the refusal and not before the assignment. A parameter that takes free text may rightly accept the word `verbose` or `count=5`, and lines that rely on this must keep working. So `takePositional` still calls `set` first and looks at `m_refusal` only afterwards. The walk stops at the first refusal, so `m_refusal` is empty when a word arrives, and a non-empty text after `set` can only concern this word.

Going further and treating `verbose` as `--verbose` whenever it would otherwise be refused is tempting, but I reject it. Whether a word is a name or a value would then depend on what some other parameter happens to accept, and a command could run with a meaning that the user never typed. A hint costs one more line of typing and leaves the grammar of the line alone.

`refuseUnknown` already asks `nearestName` for a likely name, and I could do the same here. For a word after `--` that is sensible, because the user certainly meant a name. A positional word is usually meant as a value, and a mistyped value that resembles a parameter's name by chance would then draw a misleading suggestion. I therefore compare names exactly. The question itself should read the same in both situations, so a small `didYouMean` function builds it, and `refuseUnknown` produces the same characters as before, including the colon in front.

Three spellings count as a forgotten `--`: the bare name, the name after a single dash, and either of these followed by `=` and a value. The helper drops one leading dash if there is one and cuts the rest at the first `=` to get the name. The suggestion keeps everything after the dropped dash, so `-count=5` leads to `--count=5`. A word consisting of `--` alone leaves `-` as the name, which finds nothing unless a parameter is really called that. An empty word leaves an empty name, and the comparison with a leading dash is safe for it too.

The suggestion must not lead straight into another refusal that is already certain. In `run 3 count`, the parameter `count` holds `3`, so proposing `--count` would only earn the user the complaint about a value given twice. The helper therefore receives `m_values` and stays silent for a parameter that is already set. When `count` is refused as its own value, its slot is still empty, because `set` stores only accepted values, so that case does get the hint. I do not check the value after `=`: if it is out of range, the corrected line gets the parameter's own explanation, which is more useful than no hint.

A parameter without an implied text needs a value after its name. For `run count 5` the walk stops at `count`, and suggesting `--count` alone would look as if the name were enough. The hint then says `--count VALUE`, unless the word already contains an `=`. In `refuseSurplus` this ending cannot appear, because every parameter that needs a value is filled by the time a word is surplus.

The helper needs the position of a parameter by name, which is what `indexOf` computes. I cannot add a member without touching the class declaration, and the helper needs nothing private beyond the values passed to it, so it becomes a free function in the unnamed namespace. The search moves to `positionOf` next to it, and `indexOf` forwards to that, so the two cannot drift apart. The constructor creates `m_values` with one slot per parameter, so using the size of `parameters` as the bound gives the same result. The caller that takes the completed values is unaffected, since accepted lines fill the same slots as before.

A test should pin down the full texts for `run 3 verbose` and `run 3 -verbose`, and the endings for `run count 5` and `run count=5`. It should also show that `run 3 count` and an unrelated surplus word get no hint, and that a free-text parameter still accepts another parameter's bare name without any refusal. One check that a near miss after `--` keeps its present wording covers the shared question.

@@ -3,6 +3,8 @@
  * second one on, sending `--` words to takeNamed and all others to takePositional; both end in
  * set, which refuses a second value and asks the parameter whether it accepts the value. The first
  * refusal stops the walk, and complete then fills every unset slot with its parameter's default.
+ * When a word is refused by position but is a parameter's name without its `--`, the refusal ends
+ * with a hint at the right spelling.
  */
 #include "shell/ParameterValues.h"
 
@@ -14,6 +16,34 @@
 bool isName(const ipl::string& word) {
     // "--" alone, or any shorter word, is no name, so it counts as a positional value.
     return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// The index of the parameter of this name, or the number of parameters when none has it.
+std::size_t positionOf(const Command& command, const ipl::string& name) {
+    std::size_t index = 0;
+    while (index < command.parameters.size() && command.parameters[index]->name() != name) ++index;
+    return index;
+}
+
+ipl::string didYouMean(const ipl::string& typed) {
+    return "did you mean " + typed + "?";
+}
+
+// What to append to the refusal of a positional word that is a parameter's name without its "--":
+// "count", "-count" and "count=3" all point to --count. Empty for any other word, and also when the
+// parameter is already set, since naming it again would only be refused as a second value.
+ipl::string missingDashesHint(const Command& command, const ipl::vector<std::optional<ipl::string>>& values,
+                              const ipl::string& word) {
+    const bool singleDash = word.compare(0, 1, "-") == 0;
+    const ipl::string rest = word.substr(singleDash ? 1 : 0);
+    const std::size_t equals = rest.find('=');
+    const std::size_t index = positionOf(command, rest.substr(0, equals));
+    if (index == values.size() || values[index]) return {};
+
+    ipl::string typed = "--" + rest;
+    // The name alone is not enough for a parameter without an implied text.
+    if (equals == ipl::string::npos && command.parameters[index]->impliedText().empty()) typed += " VALUE";
+    return "; " + didYouMean(typed);
 }
 
 }  // namespace
@@ -62,9 +92,14 @@
 }
 
 void ParameterValues::takePositional(const ipl::string& word) {
-    // Parameters with an implied text are skipped here: only their name sets them.
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        if (!m_values[i] && m_command.parameters[i]->impliedText().empty()) return set(i, word);
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        // Parameters with an implied text are skipped here: only their name sets them.
+        if (m_values[i] || !m_command.parameters[i]->impliedText().empty()) continue;
+        set(i, word);
+        // The parameter decides first: a word that it accepts is its value, even if it is also a name.
+        if (!m_refusal.empty()) m_refusal += missingDashesHint(m_command, m_values, word);
+        return;
+    }
     refuseSurplus(word);
 }
 
@@ -86,7 +121,7 @@
     const ipl::string nearest = nearestName(name, names);
     m_refusal = m_command.name + " has no parameter '" + name + "'";
     if (!nearest.empty())
-        m_refusal += ": did you mean --" + nearest + "?";
+        m_refusal += ": " + didYouMean("--" + nearest);
     else
         m_refusal += all.empty() ? "; it takes none" : "; it takes " + all;
 }
@@ -97,12 +132,12 @@
         all +=
             ipl::string(all.empty() ? "" : ", ") + (parameter->impliedText().empty() ? "" : "--") + parameter->name();
     m_refusal = "'" + word + "' is too much: " + m_command.name + " takes " + (all.empty() ? "no parameters" : all);
+    // Only parameters with an implied text can still be unset here, so the hint never asks for a value.
+    m_refusal += missingDashesHint(m_command, m_values, word);
 }
 
 std::size_t ParameterValues::indexOf(const ipl::string& name) const {
-    std::size_t index = 0;
-    while (index < m_values.size() && m_command.parameters[index]->name() != name) ++index;
-    return index;
+    return positionOf(m_command, name);
 }
 
 }  // namespace util::shell
